The smoothing check in the context menu test works out the roughness of two curves inside one shared loop, with the sum written twice. State the measure once and apply it to the curve before and after smoothing, so that the check reads as the comparison it makes. What it accepts must stay the same.

After `&Smooth` is triggered, the test holds two snapshots, `drawn` and `smooth`, and wants to know that the second is clearly less jagged. To find out, it keeps two accumulators, `roughBefore` and `roughAfter`, and fills both in one loop with the same expression: the absolute difference between an element and the one before it. Only the accumulator and the vector name differ between the two statements, so a slip in one of them, such as a wrong index or a wrong curve, would skew the comparison without being obvious. The comment also has to define roughness and state the requirement together, in the middle of a sequence of menu steps.

I want a small function, `Roughness`, next to `Values` in the anonymous namespace, taking a curve as the vector that `Values` returns. The definition and its 3, 4, 3 example move there, and the test keeps just the requirement that smoothing takes away more than a fifth. A lambda inside the test would also remove the repetition, but it would leave the definition in the middle of the steps. A helper that performs the whole comparison would hide the 0.8 factor, which belongs to this check.

The loop bound changes from the literal 1024 to the size of the vector. A mix function holds 1024 values, so the same neighbours are visited in the same order and the sums come out identical. Because the bound now follows the argument, the function cannot read past the end of a shorter vector, and a curve of fewer than two values gives 0.

Take a drawn curve that starts 3, 4, 3 and is flat at 3 from there on, and a smoothed one that starts 3, 3.5, 3 and is otherwise the same. The present loop gives 2 for `roughBefore` and 1 for `roughAfter`, and 1 is below 1.6, so the check passes. `Roughness` returns the same 2 and 1. If smoothing left the roughness at 2, both forms would fail, since 2 is not below 1.6. The existing check already pins this down, so no further test is needed.

@@ -21,6 +21,16 @@
 // vectors is exact, element by element, without the tolerance QCOMPARE gives to single doubles.
 std::vector<double> Values(const Block& b) {
     return std::vector<double>(b.Data(), b.Data() + b.GetSize());
+}
+
+// The sum of the steps between neighbours: 3, 4, 3 gives 2, and a flat curve gives 0. So does a
+// curve of fewer than two values, which has no steps.
+double Roughness(const std::vector<double>& curve) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        sum += std::fabs(curve[k] - curve[k - 1]);
+    }
+    return sum;
 }
 
 // No clamping here, so x must lie within the box: 0 gives 0 and 408 gives 1019.
@@ -186,14 +196,8 @@
     f.MenuItem("&Smooth")->trigger();
     const std::vector<double> smooth = Values(w.Balance());
     QVERIFY(smooth != drawn);
-    // Roughness is the sum of the steps between neighbours: 3, 4, 3 gives 2, and a flat curve
-    // gives 0. Smoothing must take away more than a fifth of it.
-    double roughBefore = 0.0, roughAfter = 0.0;
-    for (std::size_t k = 1; k < 1024; ++k) {
-        roughBefore += std::fabs(drawn[k] - drawn[k - 1]);
-        roughAfter += std::fabs(smooth[k] - smooth[k - 1]);
-    }
-    QVERIFY(roughAfter < roughBefore * 0.8);
+    // Smoothing must take away more than a fifth of the roughness.
+    QVERIFY(Roughness(smooth) < Roughness(drawn) * 0.8);
     w.Undo1->trigger();
     QCOMPARE(Values(w.Balance()), drawn);
     // Redo has to bring back the very values the first smoothing gave, compared exactly.
